When an entry in a surface point list has more than three numbers, the extra text is dropped in silence. A lost semicolon, as in "1,2,34,5,6;", therefore costs a dirt piece and may misplace another, yet the read succeeds and the log says nothing.

Keep accepting such lists with the same points and the same result. When a read succeeds, log a single warning under the "Flux" tag that names and quotes the first affected entry and says how many entries are affected. A lone trailing comma needs no warning, and the existing error texts must stay as they are.

`Read` stores a point from `v[0]`, `v[1]` and `v[2]` and then moves on to the text behind the next semicolon. Whatever is left in the piece after the third number is never looked at again. The list format allows this on purpose, so it isn't a parsing bug. The trouble is that the usual way to get such an entry is a typing mistake, and nothing tells the author about it.

Take "1,2,34,5,6;", which is what "1,2,3;4,5,6;" becomes when the first semicolon is lost. Today `Read` returns true with the single point (1, 2, 34) and logs nothing. One point is missing and the z of the other is wrong. With the new check the result is still true with the same single point, but a warning says that entry 0 has text after its third number, which is ignored, quotes "1,2,34,5,6" and ends with "entries affected: 1".

Rejecting these lists would be the stricter answer, but it would break lists that load today and go against the documented format. The game, the icon renderer and the packaged content tests all rely on what `Read` accepts. A warning keeps the return value and the contents of `out` as they are and still puts the mistake in front of whoever runs the program. `Engine::Log::Warning` already exists next to the `Error` call that `Fail` uses, so no new dependency is needed.

The detection can use a value that is already there. After each number, `start` becomes `piece.size() + 1` if no further comma follows, and otherwise the position just after that comma. Once the third number is done, `start < piece.size()` therefore means that at least one character is about to be ignored. In the example the piece has 10 characters and `start` is 7, so the condition holds. For a plain "1,2,3" it is 6 against a size of 5, so it doesn't. The remaining text is not parsed, because the format doesn't require it to be a number, which is also why the message speaks of text and not of numbers.

The boundary case is "1,2,3,". Here `start` is 6 and the size is 6, so the strict comparison leaves it alone. That entry is accepted today and loses nothing through the trailing comma, so a warning would only be noise. Using `<=` would include it, and that is the one comparison here that is easy to get wrong.

I don't want a warning per entry. A list exported with a fourth column would then write one line for each point. Instead, a small helper called `Surplus` keeps the first affected entry with its piece and counts all affected entries, and `Warn` writes a single line at the end. For "1,2,3,4,5,6;7,8,9,10;" the result is still two points, and the warning names entry 0 and gives a count of 2. The helper holds a `std::string_view` into the text, which is safe because it lives only inside `Read`, while the caller's text is still valid.

`Warn` runs just before the final `return true`, so a read that fails logs only its error, as it does now. The author has to fix that fault first, and the next successful read will bring up any ignored text. The sentence that `Fail` builds moves into `Describe`, so that both messages share the entry number, the quoting and the cut to 64 characters. The error text has to come out character for character the same, because log texts in this program are meant to be matched exactly by tests. The comment at the top of the file should also mention the new warning.

A test should use `LogCapture` to pin the exact warning for "1,2,34,5,6;" along with the returned point, and a single warning with count 2 for the two-entry list. It should also check that "1,2,3;" and "1,2,3,;" give no warning, and that a list with ignored text followed by a malformed entry logs its error and no warning.

@@ -1,7 +1,8 @@
 /*
  * Converts surface points between text and memory with from_chars and to_chars, which ignore the
  * locale. Read cuts the text at semicolons, then at commas, and stops at the first fault, which
- * Fail logs. Write produces text that Read accepts for finite points, but rounds to 7 digits, so a
+ * Fail logs. Text after an entry's third number is ignored, and a successful Read warns once.
+ * Write produces text that Read accepts for finite points, but rounds to 7 digits, so a
  * round trip may change the last bits of a value. Repeat works on points already in memory and
  * depends on nothing but its arguments.
  */
@@ -20,11 +21,42 @@
 
 // `entry` counts from 0. The quoted piece is cut to 64 characters, so a long text without
 // semicolons does not flood the log.
+std::string Describe(size_t entry, std::string_view problem, std::string_view piece) {
+    return "Surface point list: entry " + std::to_string(entry) + " " + std::string(problem) +
+           " (\"" + std::string(piece.substr(0, 64)) + "\")";
+}
+
 void Fail(size_t entry, std::string_view problem, std::string_view piece) {
-    Engine::Log::Error("Surface point list: entry " + std::to_string(entry) + " " +
-                           std::string(problem) + " (\"" + std::string(piece.substr(0, 64)) + "\")",
-                       kTag);
+    Engine::Log::Error(Describe(entry, problem, piece), kTag);
 }
+
+// Collects the entries that go on after their third number. The format ignores such text, but it
+// often means a lost semicolon and so a lost point. One warning covers the whole list.
+class Surplus {
+public:
+    // Only the first piece is kept; its text must stay valid until Warn.
+    void Add(size_t entry, std::string_view piece) {
+        if (_count == 0) {
+            _firstEntry = entry;
+            _firstPiece = piece;
+        }
+        ++_count;
+    }
+
+    void Warn() const {
+        if (_count == 0) return;
+        Engine::Log::Warning(
+            Describe(_firstEntry, "has text after its third number, which is ignored",
+                     _firstPiece) +
+                ", entries affected: " + std::to_string(_count),
+            kTag);
+    }
+
+private:
+    size_t _count = 0;
+    size_t _firstEntry = 0;
+    std::string_view _firstPiece;
+};
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& value) {
@@ -40,6 +72,7 @@
 
 bool Read(std::string_view text, std::vector<SurfacePoint>& out) {
     out.clear();
+    Surplus surplus;
     size_t entry = 0;
     size_t pos = 0;
     // For "1,2,3;" the second pass starts at 6, the text's size, and ends at the empty tail.
@@ -72,11 +105,14 @@
             // number.
             start = comma == std::string_view::npos ? piece.size() + 1 : comma + 1;
         }
+        // A lone trailing comma, as in "1,2,3,", leaves start at the size: nothing is ignored.
+        if (start < piece.size()) surplus.Add(entry, piece);
         out.push_back({v[0], v[1], v[2]});
         ++entry;
         if (last) break;
         pos = semi + 1;
     }
+    surplus.Warn();
     return true;
 }
 
